When exporting a drawing, a name that cannot be used is dealt with too late or badly. A folder or an unwritable place is only noticed after `dot` has drawn the whole lattice, and by then the file dialog is gone. A name too short to carry the extension ends in an uncaught exception and leaves the export format set for the next drawing. Say what is wrong over the open dialog, before `dot` starts, and let the user choose again. An export that never starts must leave the output format as it was.

Today `chooseName` leaves the loop with a name as soon as `mayWrite` agrees, and `mayWrite` only asks whether something of that name exists. Whether the file can be written at all is not considered there. The first to find out is `exportDrawing`, which returns one line of text after `dot` has run, and `exportGraph` shows that line over the main window. By then the `FileDialogUse` in `askAndExport` has gone out of scope and hidden the dialog, so the user has waited for a drawing and has to start the export again.

The second weakness is the short name. `exportFileName` throws `std::out_of_range` when the chosen name is shorter than the extension, and `chooseName` assigns `graph.outputFormat` just before that call. The exception skips the line that restores `formatBefore`, so the next run of `dot` gets the export format. The comment above the function even documents this. An empty string is the most likely trigger, because `get_filename` returns one when the selection has no local path.

Take the format "svg" and the chosen path "/a". The path has two characters and the extension has three, so the present lines set `outputFormat` to "svg" and then throw, and "svg" stays there. With the new lines `completedName` catches the exception and returns `std::nullopt`. The user reads that no drawing can be saved under this name, the dialog runs again, and `outputFormat` has not been touched.

Now take "/mnt/plots/lattice" with "svg", where "/mnt/plots/lattice.svg" is a folder. The present lines find that the name exists and ask "Replace the file?", which is the wrong question for a folder. If the user agrees, `dot` runs for nothing. The new `settleName` tests for a directory first, says that the name is a folder, and returns to the dialog. For an ordinary file in a writable folder the sequence stays as it is: the question about replacing if the file exists, and then the export.

For the remaining reasons, such as missing permission, I use `writeObstacle` from `layout/export.h`. It already gives the system's words for what prevents writing, so testing permissions by hand here would only duplicate it. I call it after `mayWrite`, not before. It can report a full device, so it probably touches the file to find out, and nothing should touch an existing file before the user has agreed to replace it. If it created a missing file, calling it first would also make `mayWrite` ask about a file that nobody had saved. The price is that a user may agree to replace a file and then learn that it is write-protected, which I accept. Whether it leaves an empty file behind still has to be checked, though `dot` normally writes to that name straight afterwards.

For the format, I could keep `formatBefore` and restore it on every way out, with a guard object for instance. It is simpler not to assign the format until it is needed. `askAndExport` now sets `m_Graph.outputFormat` directly before `exportDrawing`, so `chooseName` no longer needs the graph. This also fixes a third case: when a name has been settled but `m_FileOpened` is false by then, the function returns early, and today the export format stays behind there too.

`chooseName` is a free function, while `show_error` belongs to `MainWindow`. I pass in a small callback, `Tell`, which calls `show_error` with the export dialog as parent, so the box appears over the dialog and not behind it. Building another `Gtk::MessageDialog` in this file would mean a second error box to keep consistent with the first. The `catch` encloses nothing but `exportFileName` and names only `std::out_of_range`, so other exceptions still reach the general handler.

The check before the run does not replace the one after it. A disk can fill up while `dot` works, and `dot` can fail for reasons of its own, so the text that `exportDrawing` returns is still passed to `exportGraph` and shown over the main window as before. The visible difference is that an obstacle found early appears over the dialog and is followed by another choice.

Tests should pin down that a folder, an unwritable folder and a too short name each bring the dialog back without `dot` being started. They should also check that cancelling afterwards leaves `outputFormat` at its earlier value, and that the same holds when the file is closed while the dialog is open. A last case should decline the replacement of an existing file and find its contents unchanged.

@@ -1,6 +1,9 @@
 // The command that exports the drawing: asks for a name and has `dot` draw the lattice again.
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/while.h"
@@ -11,6 +14,9 @@
 
 namespace quorbel {
 namespace {
+
+/// Shows a line to the user, over the dialog that asks for the name.
+using Tell = std::function<void(const std::string& line)>;
 
 /// Asks before a file is replaced, about the name that will be written.
 bool mayWrite(Gtk::Window& parent, const std::string& name) {
@@ -23,18 +29,42 @@
   return dialog.run() == Gtk::RESPONSE_OK;
 }
 
-/// Runs the dialog until the user gives up or a name is settled. The format is that of the next
-/// run of `dot` from here on, and stays so where the name is too short to be looked at, which
-/// throws; it is as before when the user gives up.
+/// The name that will be written for the chosen one; nothing when that is too short to be looked
+/// at, as the empty name is that the dialog gives for a place without a local path.
+std::optional<std::string> completedName(const std::string& chosen, const std::string& format) {
+  try {
+    return exportFileName(chosen, format);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether the drawing is to go into the file `name`; tells the user what is in the way of that.
+/// The file itself is tried last, when the user has agreed to lose what is in it.
+bool settleName(Gtk::Window& parent, const std::string& name, const Tell& tell) {
+  if (Glib::file_test(name, Glib::FILE_TEST_IS_DIR)) {
+    tell(name + " is a folder. Please choose another name.");
+    return false;
+  }
+  if (!mayWrite(parent, name)) return false;
+  const std::string obstacle = writeObstacle(name);
+  if (obstacle.empty()) return true;
+  tell("Cannot write " + name + ": " + obstacle);
+  return false;
+}
+
+/// Runs the dialog until the user gives up or a name is settled. After a name that cannot be used
+/// the user is told why and asked again.
 std::optional<std::string> chooseName(Gtk::FileChooserDialog& dialog, const std::string& format,
-                                      Graph& graph) {
-  const std::string formatBefore = graph.outputFormat;
+                                      const Tell& tell) {
   while (dialog.run() == Gtk::RESPONSE_OK) {
-    graph.outputFormat = format;
-    const std::string name = exportFileName(dialog.get_filename(), format);
-    if (mayWrite(dialog, name)) return name;
+    const std::optional<std::string> name = completedName(dialog.get_filename(), format);
+    if (!name) {
+      tell("No drawing can be saved under this name. Please choose another one.");
+    } else if (settleName(dialog, *name, tell)) {
+      return name;
+    }
   }
-  graph.outputFormat = formatBefore;
   return std::nullopt;
 }
 
@@ -52,6 +82,7 @@
   if (!error.empty()) show_error(*this, error);
 }
 
+/// What is wrong with a name is told over the dialog, which then asks again.
 /// The dialog stays on screen while `dot` runs. Returns what went wrong, "" after success or when
 /// the user gave up or closed the file meanwhile.
 std::string MainWindow::askAndExport(const std::string& format) {
@@ -61,11 +92,13 @@
     m_ExportDialog->add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
   }
   const FileDialogUse use(*m_ExportDialog, folderForDialogs());
-  const std::optional<std::string> name = chooseName(*m_ExportDialog, format, m_Graph);
+  const Tell tell = [this](const std::string& line) { show_error(*m_ExportDialog, line); };
+  const std::optional<std::string> name = chooseName(*m_ExportDialog, format, tell);
   if (!name || !m_FileOpened) return "";  // what was put off may have closed the file meanwhile
   const Run run(*this);
   const While exporting(m_Exporting);
   refreshSelectedEdgeScore(m_Graph);
+  m_Graph.outputFormat = format;  // not before: an export that never starts leaves it alone
   const std::string error =
       exportDrawing(m_Graph, *name, [this](const std::string& line) { return runCommand(line); });
   return isRunWanted() ? error : "";
